The System Info test claims that a desktop tool without execute permission is passed over, yet the only non-executable file it creates is called not-a-program, which is not a tool name. Please make that claim a tested one. Also cover a start that fails while another candidate is available, the preference order over the whole tool list, and a PATH made of two folders. The true or false answer of the system information search should be checked directly as well, because the button's message depends on it. Existing cases must keep their expectations.

The starting point is a comment that promises more than the code below it delivers. The sysInfo test says that a tool that is there but not executable is passed over, and then writes an empty file called not-a-program into the bin folder. That is not the name of a desktop tool, so the search presumably has no reason to look at it. If the search accepted any existing file with the right name, that line would not expose it.

The cause is in how the tools are created. The loop over onPath passes true as the last argument of WriteFile for each name, so a row can say which tools exist but cannot say that one of them lacks execute permission. A hardinfo2 file without that permission, standing beside a runnable hardinfo, cannot be expressed in the table today.

I considered adding a column for the non-executable names. That means one more value in each existing row, nearly always an empty list, and the table would become harder to read for the sake of two cases. A marker on the entry itself is smaller. An entry that ends in " (plain)" is written under its bare name and without execute permission, while other entries behave as before. The helper WriteTool does the splitting, so the test body only hands over the folder and the entry.

Two inputs show the difference. With the entry "hardinfo", the present loop writes bin/hardinfo with mode 0755, and WriteTool does the same. With "hardinfo2 (plain)", the present loop would create an executable file whose name really is "hardinfo2 (plain)", which matches no tool. WriteTool creates bin/hardinfo2 and leaves the mode as the file was created, which carries no execute bit. The row that pairs this entry with a plain "hardinfo" then expects BIN/hardinfo to be started.

A second row has kinfocenter without execute permission as its only entry. It expects no start at all and the unavailable message. Together the two rows separate passing over a tool in favour of another from finding nothing usable, and these are different outcomes for the user.

I keep the not-a-program file, because it is still a useful bystander in the PATH folder. Only its comment changes, so that it says what the file really shows: something that is none of the tools is not started.

Failed starts have a similar gap. The row "a tool that fails to start" has only hardinfo on PATH, so it cannot tell whether the search would go on to another tool after the failure. The new row has both hardinfo and hardinfo2 on PATH and answers EACCES. It expects one start, of BIN/hardinfo2, and then the message. The header of the search describes one choice and a false result when the chosen program could not be started, so a second attempt would contradict it.

The same question applies to the registered folder. The present row for it answers 0, a successful start. I add one in which MSINFO32.EXE is there, the start answers EACCES and kinfocenter is on PATH. The expected start is still DIR/MSINFO32.EXE, followed by the message. This matches what the row for a registered PATH already demands with ENOENT.

While I am at the column comments, I also correct the list of machine values. It names "missing-path", but the last row of the table uses "missing-file". Somebody adding a row from that comment would choose a value that no existing row uses.

The box shows only the consequence of the search, namely a message or none. StartSystemInformation returns a bool, and that bool is what its caller can act on, so I check it directly at the end of each sysInfo row. I copy the starts that the button caused, clear the recorder, call the function and compare its answer with !unavailable. The recorded starts must equal those of the button, and the count of unexpected messages must remain 0, since saying that nothing is available is the job of the box. Doing this after the existing checks leaves them untouched.

For the preference order, more hand-written pairs would be a poor choice, because they repeat the list piecemeal and can miss a tool that joins it later. The order test takes SysInfoTools() and writes all of the tools as runnable files. It then expects the first one to be started, takes away that file's execute permission and asks again. If the list begins with kinfocenter, for instance, the first pass expects bin/kinfocenter, and the second expects whichever name follows. After the last name the function must answer false with no start recorded.

That walk compares the search with the list, not with a fixed order, so a reordered list alone would not fail it. That is acceptable, since the table row "hardinfo2 before hardinfo" still names concrete tools, and so do the new rows. I also require at least four entries, because an empty or badly shortened list would otherwise let the loop prove little or nothing. The table names four different desktop tools as started, so four is a bound that the list already has to satisfy.

The PATH test deals with folders instead of names. It sets PATH to two folders joined by a colon. First only the second folder holds hardinfo, and that file must be started, which shows that the search goes past the first folder. Then the first folder receives a hardinfo too, and that one must win. FindProgram documents the first match in the folders of PATH, so both expectations follow from the documented contract. Using the same name in both folders keeps tool preference out of this test.

Both new tests need a machine without registered locations. RegFile with two null strings gives just the REGEDIT4 header, so I use it instead of another literal. They also use the existing LocalMachineFile, ScopedEnv and StartRecorder objects, which undo their settings when the function returns, so later tests get the real PATH back. One detail matters in the order test: rewriting an existing file would not take its execute bit away, so it needs an explicit chmod to 0644, and the small helper MakePlain does that.

@@ -44,6 +44,23 @@
     f.write(bytes);
     f.close();
     if (executable) QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
+}
+
+// Ends an entry of a tool list whose file is to have no execute permission.
+const QString kPlainFile = QStringLiteral(" (plain)");
+
+// Writes a stand-in tool into the folder. An entry is the tool's name; kPlainFile after the name
+// leaves the file without execute permission, so "hardinfo (plain)" writes a file "hardinfo" that
+// cannot be run.
+void WriteTool(const QString& folder, const QString& entry) {
+    const bool runnable = !entry.endsWith(kPlainFile);
+    const QString name = runnable ? entry : entry.chopped(kPlainFile.size());
+    WriteFile(folder + "/" + name, "#!/bin/sh\nexit 0\n", runnable);
+}
+
+// Takes the execute permission from a file written earlier. Writing the file again would keep it.
+void MakePlain(const QString& path) {
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
 }
 
 // Sets an environment variable for the life of the object.
@@ -134,6 +151,8 @@
     void creditsList();
     void sysInfo_data();
     void sysInfo();
+    void sysInfoToolOrder();
+    void sysInfoPathFolders();
     void supportText();
     void helpMenuCommands();
 
@@ -236,8 +255,8 @@
 // leaves the hive file unwritten.
 void frmAboutTest::sysInfo_data() {
     QTest::addColumn<QString>(
-        "machine"); // HKEY_LOCAL_MACHINE: "none", "path", "folder", "folder-empty", "missing-path"
-    QTest::addColumn<QStringList>("onPath");    // fake tools on PATH
+        "machine"); // HKEY_LOCAL_MACHINE: "none", "path", "folder", "folder-empty", "missing-file"
+    QTest::addColumn<QStringList>("onPath");    // fake tools on PATH, as WriteTool takes them
     QTest::addColumn<int>("startAnswer");       // what starting a program answers
     QTest::addColumn<QString>("expectStarted"); // program started, "" for none
     QTest::addColumn<bool>("unavailable");
@@ -249,6 +268,9 @@
         << "path" << QStringList{"kinfocenter"} << ENOENT << "REG/msinfo-tool" << true;
     QTest::newRow("registered folder with the program")
         << "folder" << QStringList{"kinfocenter"} << 0 << "DIR/MSINFO32.EXE" << false;
+    // As with a registered PATH, a failed start is not followed by a search for a tool.
+    QTest::newRow("registered folder with a program that fails to start")
+        << "folder" << QStringList{"kinfocenter"} << EACCES << "DIR/MSINFO32.EXE" << true;
     QTest::newRow("registered folder without the program, nothing on PATH")
         << "folder-empty" << QStringList{} << 0 << "" << true;
     QTest::newRow("registered folder without the program, a tool on PATH")
@@ -264,6 +286,14 @@
                                                << "BIN/gnome-system-monitor" << false;
     QTest::newRow("a tool that fails to start")
         << "none" << QStringList{"hardinfo"} << EACCES << "BIN/hardinfo" << true;
+    // The search settles on one tool: hardinfo is not tried after hardinfo2 has failed.
+    QTest::newRow("a tool that fails to start, with another after it")
+        << "none" << QStringList{"hardinfo", "hardinfo2"} << EACCES << "BIN/hardinfo2" << true;
+    // hardinfo2 would win if it could be run.
+    QTest::newRow("a tool without execute permission is passed over")
+        << "none" << QStringList{"hardinfo2 (plain)", "hardinfo"} << 0 << "BIN/hardinfo" << false;
+    QTest::newRow("only a tool without execute permission")
+        << "none" << QStringList{"kinfocenter (plain)"} << 0 << "" << true;
     QTest::newRow("nothing anywhere") << "none" << QStringList{} << 0 << "" << true;
     QTest::newRow("no local machine file") << "missing-file" << QStringList{} << 0 << "" << true;
 }
@@ -284,8 +314,8 @@
     const QString folder = root.filePath("msinfo folder");
     QVERIFY(QDir().mkpath(bin) && QDir().mkpath(reg) && QDir().mkpath(folder));
     for (const QString& tool : onPath)
-        WriteFile(bin + "/" + tool, "#!/bin/sh\nexit 0\n", true);
-    // A tool that is there but not executable is passed over.
+        WriteTool(bin, tool);
+    // A file that is none of the tools is not started.
     WriteFile(bin + "/not-a-program", "", false);
     // The registered tool is always written, but only the "path" row names it in the hive.
     WriteFile(reg + "/msinfo-tool", "#!/bin/sh\nexit 0\n", true);
@@ -338,6 +368,74 @@
         QCOMPARE(box.buttons, MsgButtons::Ok);
     }
     QVERIFY(about.isVisible()); // the box stays open
+
+    // Asked without the box, the search makes the same choice and answers whether a program was
+    // started. The message belongs to the box, so none comes from here.
+    const std::vector<std::vector<std::string>> fromButton = starts.started;
+    starts.started.clear();
+    QCOMPARE(help::StartSystemInformation(), !unavailable);
+    QVERIFY(starts.started == fromButton);
+    QCOMPARE(script.unexpected(), 0);
+}
+
+// Walks the whole list of desktop tools. All of them are on PATH at first, and the first one is
+// started; each tool that loses its execute permission hands over to the next in the list.
+void frmAboutTest::sysInfoToolOrder() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString bin = root.filePath("bin");
+    QVERIFY(QDir().mkpath(bin));
+    const QString machineFile = root.filePath("HKEY_LOCAL_MACHINE.reg");
+    WriteFile(machineFile, RegFile(QString(), QString()));
+
+    // The rows of sysInfo alone name four different tools.
+    const std::vector<std::string>& tools = help::SysInfoTools();
+    QVERIFY(tools.size() >= 4);
+    for (const std::string& tool : tools)
+        WriteTool(bin, QString::fromStdString(tool));
+
+    LocalMachineFile local(machineFile);
+    ScopedEnv path("PATH", bin);
+    test::TempSettings settings;
+    StartRecorder starts;
+    for (const std::string& tool : tools) {
+        const QString file = bin + "/" + QString::fromStdString(tool);
+        starts.started.clear();
+        QVERIFY2(help::StartSystemInformation(), tool.c_str());
+        QCOMPARE(starts.started.size(), size_t(1));
+        QCOMPARE(starts.started.front(), std::vector<std::string>{file.toStdString()});
+        MakePlain(file);
+    }
+    // Every file is still there, but none can be run.
+    starts.started.clear();
+    QVERIFY(!help::StartSystemInformation());
+    QVERIFY(starts.started.empty());
+}
+
+// PATH holds two folders here. A tool is found in the second one, and the copy in the first one
+// wins as soon as there is one.
+void frmAboutTest::sysInfoPathFolders() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString first = root.filePath("first");
+    const QString second = root.filePath("second");
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    const QString machineFile = root.filePath("HKEY_LOCAL_MACHINE.reg");
+    WriteFile(machineFile, RegFile(QString(), QString()));
+
+    LocalMachineFile local(machineFile);
+    ScopedEnv path("PATH", first + ":" + second);
+    test::TempSettings settings;
+    StartRecorder starts;
+    // The second folder comes first in this list, so that the first one is still empty then.
+    for (const QString& folder : {second, first}) {
+        WriteTool(folder, "hardinfo");
+        const QString file = folder + "/hardinfo";
+        starts.started.clear();
+        QVERIFY(help::StartSystemInformation());
+        QCOMPARE(starts.started.size(), size_t(1));
+        QCOMPARE(starts.started.front(), std::vector<std::string>{file.toStdString()});
+    }
 }
 
 // The text is split on CR LF. Its final CR LF yields the last empty string, and the web line keeps
